The word path drawn over the board has a ring on its first square, but its far end is just a line stopping at a square's centre. Show the direction on the path's last step, so that a reader can see at a glance which way the word ends.

In `paintEvent` the path is a plain line through `Centre(square)` for the squares in `path_`, plus an ellipse around the first centre. The ring is therefore the only sign of direction. The last square gets no mark of its own: the line simply stops at its centre, which is also where its letter sits. When a path doubles back near its start, a reader has to trace it from the ring to learn where the word finishes.

I want an open arrowhead on the last step, built into the same `line` path as the ring. Whatever later strokes `line` should then give the arrowhead the same colours and widths, with no second drawing pass. Putting it at the last centre would set it against the letter, so I place its base at the middle of the step and let the tip point into the last square. Arrowheads on every step would also show direction, but they would clutter a small board, and the ring already marks the start. The size is a fraction of `squareSide_`, as `ringRadius` is, so it scales with the board.

Take `squareSide_` as 40 and a two-square path with centres at (20, 20) and (64, 20). Today this gives a horizontal line and a ring of radius 17.6 that reaches x = 37.6. With the arrowhead at 0.16 of the side, which is 6.4, the wings start at (42, 26.4) and (42, 13.6) and meet at the tip (48.4, 20). The base is therefore clear of the ring.

A path of one square has no step, so it keeps only its ring. `path_` is a plain vector of ints, so its last two entries could be equal. That step would have zero length and the direction would divide by zero, so I skip the arrowhead there too. If another diagonal crosses the last step at its middle, it runs along the arrowhead's base, but the tip still shows the direction. A test could render a two-square path in both orders and check that the tip moves to the other side of the middle, and that a one-square path gets no arrowhead.

@@ -22,6 +22,19 @@
 // Around each redrawn letter, in its square's colour: wide enough to part the
 // glyph from the line at 1x and 2x scale, narrow enough to leave the line seen.
 constexpr double LetterHaloWidth = 3.0;
+// The arrowhead's length and half its width, as a share of the square's side.
+constexpr double ArrowShare = 0.16;
+
+// Adds an open arrowhead to `line`, its base on the middle of `step`, pointing
+// the way the step goes. The step must have a length.
+void AddArrowhead(QPainterPath& line, const QLineF& step, double size) {
+  const QPointF along = (step.p2() - step.p1()) / step.length();
+  const QPointF across(-along.y(), along.x());
+  const QPointF middle = step.pointAt(0.5);
+  line.moveTo(middle + across * size);
+  line.lineTo(middle + along * size);
+  line.lineTo(middle - across * size);
+}
 
 }  // namespace
 
@@ -70,6 +83,11 @@
   for (int square : path_) line.lineTo(Centre(square));
   const double ringRadius = squareSide_ * 0.44;  // around the letter, inside the square
   line.addEllipse(Centre(path_.front()), ringRadius, ringRadius);
+  // On the last step, between the letters, to show which way the word ends.
+  if (path_.size() > 1 && path_[path_.size() - 2] != path_.back()) {
+    const QLineF lastStep(Centre(path_[path_.size() - 2]), Centre(path_.back()));
+    AddArrowhead(line, lastStep, squareSide_ * ArrowShare);
+  }
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
